An address text passed to make_addr can hold only a dotted quad or a resolvable name as its host. A program that should listen on one network interface, whose address may differ per machine or change over time, must call inet_adapter_get_ip itself, build a new "host:port" text and release both.

Let the host part be '%' followed by an interface name, as in "%eth0:8080", with the port still optional. It should give the interface's current IPv4 address. If there is none, the caller should get ERR_SOCKET_HOST_NOT_FOUND. inet_host2ip should accept the same form, and inet_adapter_get_ip should behave as before.

The module already has both halves of what is needed here, but they do not meet. make_addr copies the host part of the text, parses the port if there is a ':', and hands the host to host2addr. inet_adapter_get_ip opens a datagram socket, asks for SIOCGIFADDR and returns the result as newly allocated text. Nothing lets a "host[:port]" text refer to an interface, so a caller who wants that has to connect the two by hand.

That is awkward mainly for configured listen addresses. The server socket code passes its local address text to make_addr, and the UDP code does the same with its address. In both places the text probably comes from configuration, so the natural fix is to let the text itself say which interface is meant. Then those callers gain the ability without any change of their own.

The form needs a marker, because a bare "eth0" is a perfectly good host name and must keep going to the resolver. I choose a leading '%'. The comment at the top of the file says that names that cannot be host names are refused without asking the resolver, and '%' is not a character of a host name. So a text such as "%eth0" cannot succeed today, and giving it a meaning takes nothing away from a name that works.

Take "%lo:8080" as an example. At present the host copy is "%lo", the port parses to 8080, and host2addr fails on the name, so make_addr returns its error, ERR_SOCKET_HOST_NOT_FOUND. With the new code the first character matches kInterfaceMark, "lo" is passed to the ioctl, and sin receives the loopback address, normally 127.0.0.1, with port 8080 in network order.

The second example is "127.0.0.1:80". Its first character is not '%', so lookup_host_part passes the whole host straight to lookup, which is also what host2addr does once it has checked its pointers. Both pointers are always valid at this point in make_addr, so leaving out that check loses nothing. The result is the same address and port as today.

I could put the marker into lookup or host2addr instead, and then host2int would understand it too. I decide against that. host2addr is documented as taking a name or a dotted quad, and the proxy code calls it on a target host, where an interface of the local machine makes little sense. Keeping the form in make_addr limits it to the "host[:port]" texts, which is where the need is.

Another option is to call inet_adapter_get_ip from make_addr and convert its text back with inet_aton. That would allocate and release a string only to recover four bytes that the ioctl already delivered. It would also write a log line for every interface that has no address, although make_addr writes none of its own for a host that is not found. So the system calls move into read_interface_addr, which fills a struct in_addr and leaves reporting to its caller.

inet_adapter_get_ip must keep its log lines, and today they differ by the step that failed: one says "socket failed" and the other "ioctl(SIOCGIFADDR) failed". For that reason the shared function hands back a small InterfaceError with the name of the call and its errno. One format string then produces the same two texts as before, and the return value stays ERR_SYSTEM in both cases. As now, errno is saved before close, because close may overwrite it.

The error codes of make_addr need a decision. An unknown interface, an interface without an IPv4 address and a failure to open the socket all become ERR_SOCKET_HOST_NOT_FOUND. That is the code the header documents for a host that does not resolve, and callers of make_addr have no reason to expect ERR_SYSTEM from it. Someone who needs the errno can still ask inet_adapter_get_ip about the same interface and read the log.

Length matters, because the name is copied into ifr_name with memcpy and the terminator comes from the preceding memset. The name may therefore have at most kMaxInterfaceName characters, which is IFNAMSIZ - 1. inet_adapter_get_ip already checks this and answers ERR_INVALID_PARAMETER. lookup_host_part makes its own check before the call and answers ERR_SOCKET_HOST_NOT_FOUND, as it also does for a lone "%" with no name behind it.

The ':' needs some thought, since Linux address labels such as "eth0:1" contain one. make_addr splits at the first ':', so "%eth0:1" means interface eth0 and port 1, and "%eth0:1:8080" is refused because "1:8080" is not a port. I keep that rule, as guessing between a label and a port would make short texts ambiguous. The comment above make_addr says so, and inet_adapter_get_ip still passes whatever name it is given to the ioctl unchanged.

The order of the checks in make_addr stays as it is: the port is parsed before the host is resolved. A text like "%eth0:http" therefore still gives ERR_INVALID_PARAMETER, whether or not the interface exists. The address is read anew on each call and nothing is remembered, so a program that opens its socket again after an address change picks up the new one.

There are two visible effects beyond listening. inet_host2ip goes through make_addr, so "%eth0" now gives it a dotted quad as well, which I note in a comment there. A client socket's peer text is also resolved by make_addr, so "%eth0:80" as a peer means this machine's own address on that interface. That is harmless, as the same address can already be written out as a dotted quad.

A test should pin down that "%lo:8080" gives 127.0.0.1 and port 8080, and that "%lo" gives port 0, provided the test machine has its loopback interface configured. It should check that "%", a name of sixteen characters and an interface that does not exist all give ERR_SOCKET_HOST_NOT_FOUND, and that "%lo:" gives ERR_INVALID_PARAMETER. Finally, inet_host2ip on "%lo" should return the same text as inet_adapter_get_ip on "lo", while an unknown name given to inet_adapter_get_ip should still return ERR_SYSTEM with a null text.

@@ -5,6 +5,11 @@
 // give) because it is safe to call from several threads at once. Names that
 // cannot be host names are refused without asking the resolver, so a typo
 // never turns into a query on the network.
+//
+// The host part of a "host[:port]" text may also be '%' and the name of a
+// network interface ("%eth0:8080"). It stands for the IPv4 address that the
+// interface has at the time of the call. '%' cannot occur in a host name, so
+// the form hides no name that the resolver could know.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -28,6 +33,7 @@
 constexpr size_t kMaxLabel = 63;
 constexpr int kAddrTextSize = 24;  // "255.255.255.255:65535" and the terminator
 constexpr size_t kMaxInterfaceName = IFNAMSIZ - 1;
+constexpr char kInterfaceMark = '%';  // leads an interface name in a host part
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -71,6 +77,48 @@
   return 0;
 }
 
+// The system call that failed while an interface was read, and its errno.
+struct InterfaceError {
+  const char* call;
+  int code;
+};
+
+// The IPv4 address that the interface has now. The name is at most
+// kMaxInterfaceName characters long; the caller checks that. False when a
+// system call fails, which error then describes; nothing is logged here.
+bool read_interface_addr(const char* iface, struct in_addr* addr, InterfaceError* error) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = {"socket", errno};
+    return false;
+  }
+  struct ifreq req;
+  std::memset(&req, 0, sizeof(req));
+  std::memcpy(req.ifr_name, iface, std::strlen(iface));
+  req.ifr_addr.sa_family = AF_INET;
+  const int rc = ioctl(fd, SIOCGIFADDR, &req);
+  const int e = errno;
+  close(fd);
+  if (rc != 0) {
+    *error = {"ioctl(SIOCGIFADDR)", e};
+    return false;
+  }
+  *addr = reinterpret_cast<struct sockaddr_in*>(&req.ifr_addr)->sin_addr;
+  return true;
+}
+
+// The host part of a "host[:port]" text: '%' and an interface name, or
+// anything that lookup takes. An interface without an address counts as a
+// host that does not resolve, whatever the reason.
+int lookup_host_part(const char* host, struct in_addr* addr) {
+  if (host[0] != kInterfaceMark) return lookup(host, addr);
+  const char* iface = host + 1;
+  const size_t n = std::strlen(iface);
+  if (n == 0 || n > kMaxInterfaceName) return ERR_SOCKET_HOST_NOT_FOUND;
+  InterfaceError error;
+  return read_interface_addr(iface, addr, &error) ? 0 : ERR_SOCKET_HOST_NOT_FOUND;
+}
+
 // The decimal port after the ':': 1 to 5 digits, at most 65535.
 bool parse_port(const char* text, unsigned short* port) {
   unsigned long value = 0;
@@ -108,7 +156,9 @@
 int inet_host2int(const char* host, unsigned int* network_number) { return host2int(host, network_number); }
 
 // The host part is looked up from a copy, so the caller's text is never
-// written to (it may be a literal or shared between threads).
+// written to (it may be a literal or shared between threads). The first ':'
+// always starts the port, so in "%eth0:1" the interface is eth0 and the port
+// 1; an address label that holds a ':' itself cannot be given here.
 int make_addr(const char* addr, struct sockaddr_in* sin) {
   if (!addr || !sin) return ERR_INVALID_PARAMETER;
   std::memset(sin, 0, sizeof(*sin));
@@ -121,12 +171,13 @@
   host[host_len] = '\0';
   unsigned short port = 0;
   if (colon && !parse_port(colon + 1, &port)) return ERR_INVALID_PARAMETER;
-  int rc = host2addr(host, &sin->sin_addr);
+  int rc = lookup_host_part(host, &sin->sin_addr);
   if (rc != 0) return rc;
   sin->sin_port = htons(port);
   return 0;
 }
 
+// Goes through make_addr, so host may name an interface ("%eth0") as well.
 int inet_host2ip(const char* host, char** ip_address) {
   if (!host || !ip_address) return ERR_INVALID_PARAMETER;
   *ip_address = nullptr;
@@ -153,24 +204,14 @@
   if (!iface || !ip_address) return ERR_INVALID_PARAMETER;
   *ip_address = nullptr;
   if (std::strlen(iface) > kMaxInterfaceName) return ERR_INVALID_PARAMETER;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    log_vek_error("inet_adapter_get_ip(%s): socket failed[%d]\n", iface, errno);
+  struct in_addr addr;
+  InterfaceError error;
+  if (!read_interface_addr(iface, &addr, &error)) {
+    log_vek_error("inet_adapter_get_ip(%s): %s failed[%d]\n", iface, error.call, error.code);
     return ERR_SYSTEM;
   }
-  struct ifreq req;
-  std::memset(&req, 0, sizeof(req));
-  std::memcpy(req.ifr_name, iface, std::strlen(iface));
-  req.ifr_addr.sa_family = AF_INET;
-  const int rc = ioctl(fd, SIOCGIFADDR, &req);
-  const int e = errno;
-  close(fd);
-  if (rc != 0) {
-    log_vek_error("inet_adapter_get_ip(%s): ioctl(SIOCGIFADDR) failed[%d]\n", iface, e);
-    return ERR_SYSTEM;
-  }
   char text[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(&req.ifr_addr)->sin_addr, text, sizeof(text));
+  inet_ntop(AF_INET, &addr, text, sizeof(text));
   *ip_address = new_text(text);
   return *ip_address ? 0 : ERR_NO_MEMORY;
 }
